The INI text tests never try a name that is only part of another, such as Left beside Leftmost. Reading and writing should both be tested with such keys and sections, because a loose name comparison could return or overwrite the wrong setting unnoticed.

The reading rows Plain and LetterCase put one key under one section, so they show that Left is found and that letter case does not matter. They do not show that the whole name is compared. A lookup that accepted any key starting with the requested one would pass both rows. The same applies to writing: ReplacesTheFirstOfTwo has two keys with exactly the same name, and no neighbouring row has one name that contains another.

The contract in IniText.h calls a key line "name=value" and a section line "[name]", and it relaxes the match only for letter case and surrounding blanks. A name that merely contains the requested one is therefore a different name. Partial matches can slip in from several directions, so I want a longer key, a key with the same ending and a shorter key, each standing before the real one. Sections need the longer and the shorter form. Placing the similar name first matters, because the first match counts and a loose comparison would stop there.

For example, "[Quillmere]\r\nLeftmost=1\r\nLeft=2\r\n" must give "2" for Left, whereas a prefix comparison would give "1". No present row would reveal that difference. If only Leftmost exists, the result must be no value at all. When Left is set to 5 in the same text, Leftmost=1 must survive and only the second key may change. The writing rows compare the complete text, so they catch an overwritten neighbour as well as a missing key.

The existing tables already express all of this, so rows are enough and a separate test body would only repeat them. For a section that has to be created, I use a text whose last line has no break, and the new section then starts after a CR LF. The implementation probably compares whole names already, so I expect these rows to pass without any change to TIniText, but running them still has to confirm that.

@@ -43,6 +43,15 @@
     testing::Values(
         TValueCase{"Plain", "[Quillmere]\r\nLeft=5\r\n", "Quillmere", "Left", "5"},
         TValueCase{"LetterCase", "[QUILLMERE]\r\nleft=5\r\n", "Quillmere", "Left", "5"},
+        TValueCase{"LongerKeyFirst", "[Quillmere]\r\nLeftmost=1\r\nLeft=2\r\n", "Quillmere", "Left", "2"},
+        TValueCase{"KeyWithSameEndingFirst", "[Quillmere]\r\nTopLeft=1\r\nLeft=2\r\n", "Quillmere", "Left", "2"},
+        TValueCase{"ShorterKeyFirst", "[Quillmere]\r\nLef=1\r\nLeft=2\r\n", "Quillmere", "Left", "2"},
+        TValueCase{"OnlyALongerKey", "[Quillmere]\r\nLeftmost=1\r\n", "Quillmere", "Left", std::nullopt},
+        TValueCase{"LongerSectionFirst", "[Quillmere2]\r\nLeft=1\r\n[Quillmere]\r\nLeft=2\r\n", "Quillmere", "Left",
+                   "2"},
+        TValueCase{"ShorterSectionFirst", "[Quill]\r\nLeft=1\r\n[Quillmere]\r\nLeft=2\r\n", "Quillmere", "Left",
+                   "2"},
+        TValueCase{"OnlyALongerSection", "[Quillmere2]\r\nLeft=1\r\n", "Quillmere", "Left", std::nullopt},
         TValueCase{"BlanksAround", "  [Quillmere]  \r\n \t Left \t= \t5 6 \t\r\n", "Quillmere", "Left", "5 6"},
         TValueCase{"EmptyValue", "[Quillmere]\r\nLeft=\r\n", "Quillmere", "Left", ""},
         TValueCase{"DoubleQuotes", "[Quillmere]\r\nFolder=\" C:\\A \"\r\n", "Quillmere", "Folder", " C:\\A "},
@@ -105,6 +114,14 @@
                  "5", "; top\r\n[quillmere]\r\nLeft=5\r\nTop=2\n[B]\r\nLeft=9\r\n"},
         TSetCase{"ReplacesTheFirstOfTwo", "[Quillmere]\r\nLeft=1\r\nLeft=2\r\n", "Left", "5",
                  "[Quillmere]\r\nLeft=5\r\nLeft=2\r\n"},
+        TSetCase{"ReplacesPastALongerKey", "[Quillmere]\r\nLeftmost=1\r\nLeft=2\r\n", "Left", "5",
+                 "[Quillmere]\r\nLeftmost=1\r\nLeft=5\r\n"},
+        TSetCase{"AddsBesideALongerKey", "[Quillmere]\r\nLeftmost=1\r\n[B]\r\nx=1\r\n", "Left", "5",
+                 "[Quillmere]\r\nLeftmost=1\r\nLeft=5\r\n[B]\r\nx=1\r\n"},
+        TSetCase{"ReplacesPastALongerSection", "[Quillmere2]\r\nLeft=1\r\n[Quillmere]\r\nLeft=2\r\n", "Left", "5",
+                 "[Quillmere2]\r\nLeft=1\r\n[Quillmere]\r\nLeft=5\r\n"},
+        TSetCase{"AddsTheSectionBesideALongerOne", "[Quillmere2]\r\nLeft=1", "Left", "5",
+                 "[Quillmere2]\r\nLeft=1\r\n[Quillmere]\r\nLeft=5\r\n"},
         TSetCase{"AddsAfterTheSectionsLastLine", "[Quillmere]\r\nTop=2\r\n\r\n[B]\r\nx=1\r\n", "Left", "5",
                  "[Quillmere]\r\nTop=2\r\nLeft=5\r\n\r\n[B]\r\nx=1\r\n"},
         TSetCase{"AddsUnderAnEmptySection", "[Quillmere]\n[B]\n", "Left", "5", "[Quillmere]\nLeft=5\r\n[B]\n"},
